The collection tests do not cover reordering items by exchanging their places, which is how a sorting collection is meant to work. A wrong position or a stray change report after a sort would go unseen. We want the recording test collection to be sortable by key. The tests should pin down the resulting order, the items' positions and IDs, and the single report at the end.

TXKeys can be filled and it records what arrives in updates and notices, but it offers no way to put its items in order. TCollection declares ExchangeItems for that purpose: it swaps two places and sends no notice, and the sorting code is expected to report once afterwards. That is a contract between the collection and its descendants, and these tests leave it unexercised. Items also remember their position as a hint, so an exchange that swaps the list entries but leaves the hints stale is a plausible mistake.

I want the sort to live in TXKeys and not in the test body. The report at the end goes through TCollection's Changed, which is protected, so a descendant has to make that call. It also matches how a real collection would use the pair. An update bracket around the exchanges would be the alternative, but it would hide a report sent by an exchange, because the bracket folds reports into one. Without a bracket, a stray report shows up as an extra entry in updates. A plain pair of loops is enough for four items, and it reads the keys through ItemAs, so each comparison sees the current order.

As an example, take the keys 0.75, 0.25, 1.0 and 0.5, added in that order. With the present TXKeys they simply stay in that order, since the class has no sorting operation. Exchanging positions 0 and 3 should give 0.5, 0.25, 1.0, 0.75. Calling SortByKey from there makes two exchanges, first of positions 0 and 1, then of positions 2 and 3, and ends with 0.25, 0.5, 0.75, 1.0. The key values all lie between 0 and 1 and differ from each other, so neither clamping nor ties can blur the expected order.

The test should check a single exchange before it checks the sort. After the exchange, the item that was first must answer 3 from Index and the one that was last must answer 0, while updates and notices both stay empty. After the sort, updates must hold exactly one null entry, which stands for the whole list, and notices must still be empty because no item joined or left. Since the sort makes two exchanges, one entry also shows that the report is not sent per exchange. Both records have to be emptied after the items are set up, because adding items and setting keys fills them.

Identity matters as well as order. Comparing keys alone would pass if values were copied between items that stayed in place, so the test keeps pointers to two items and follows them. The item with 0.75 ends at position 2 and the one with 0.5 at position 1, and FindItemID must still return each of them for the ID it had before the exchanges.

@@ -42,6 +42,16 @@
     Q_OBJECT
 public:
     explicit TXKeys(QObject *Owner = nullptr) : TCollection(ItemClassOf<TXKey>(), Owner) {}
+    // Puts the items in ascending order of Key. The exchanges tell nothing, so the one Changed() at
+    // the end reports for the whole list.
+    void SortByKey()
+    {
+        for (int i = 0; i < Count(); ++i)
+            for (int j = i + 1; j < Count(); ++j)
+                if (ItemAs<TXKey>(j)->Key() < ItemAs<TXKey>(i)->Key())
+                    ExchangeItems(i, j);
+        Changed();
+    }
     QList<TCollectionItem *> updates;
     QList<TCollectionNotification> notices;
     // Bare pointers, kept after their items are freed: compare the addresses, do not follow them.
@@ -226,6 +236,35 @@
     EXPECT_EQ(keys.Add()->ID(), 1);
 }
 
+TEST(Collection, SortingExchangesPlacesAndReportsOnce)
+{
+    TXKeys keys;
+    for (double v : {0.75, 0.25, 1.0, 0.5})
+        static_cast<TXKey *>(keys.Add())->SetKey(v);
+    TCollectionItem *first = keys.Items(0), *last = keys.Items(3);
+    const int firstId = first->ID(), lastId = last->ID();
+
+    keys.updates.clear();
+    keys.notices.clear();
+    // One exchange moves the two items and tells the collection nothing.
+    keys.ExchangeItems(0, 3);
+    EXPECT_EQ(Keys(keys), (QList<double>{0.5, 0.25, 1.0, 0.75}));
+    EXPECT_EQ(first->Index(), 3);
+    EXPECT_EQ(last->Index(), 0);
+    EXPECT_TRUE(keys.updates.isEmpty());
+
+    // The sort needs two more exchanges, yet reports once, for all items.
+    keys.SortByKey();
+    EXPECT_EQ(Keys(keys), (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(keys.updates, (QList<TCollectionItem *>{nullptr}));
+    EXPECT_TRUE(keys.notices.isEmpty());
+    // The items themselves moved, each with its ID.
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(keys.FindItemID(firstId), first);
+    EXPECT_EQ(keys.FindItemID(lastId), last);
+}
+
 TEST(Collection, AssignCopiesItemsAndIsReachedAsASubObject)
 {
     TXAnimated source, target;
